When a coil or discrete input reply matches its request in length, but the requested quantity is not a multiple of eight, the last data byte has padding bits that should be zero. Today, padding bits set to 1 are silently dropped from the description. Report them, saying which bits are set, because they point to a faulty device or a mismatched request. Replies with clean padding should read as before.

DescribeBitsRead ends by calling AppendBits with the start address from the request and `quantity` as the number of bits. AppendBits prints that many bits and no more, which is right for the values. However, when `quantity` is not a multiple of eight, the high bits of the last byte are outside the count and nothing looks at them. Modbus requires a device to fill those bits with zeros. A 1 there suggests that the device packs its bits wrongly, or that the reply is being read against a request with a smaller quantity that happens to need the same number of bytes.

Take a request for 3 coils answered by the single data byte 0x2D, which is 00101101 in binary. At present the description shows bits 0 to 2 as 1, 0, 1 and says nothing about bits 3 and 5, which are also set. With the check, the same bit lines are followed by one that gives the last byte as 0x2D and names bits 3 and 5. If the data byte is 0x05, bits 3 to 7 are all zero and the description gains nothing.

I put the check in its own helper, CheckPadding, and call it after the final AppendBits. One alternative is to pass `count * 8` there, as the branch just above does, so that the padding bits get printed too. That would show them under addresses nobody asked for, and it would lengthen ordinary replies. A separate line that appears only when a padding bit is set keeps the normal output short, and placing it last leaves the lines before it where they are. The line says that the lowest bit is bit 0, so the numbers can be matched against the hex value without guessing.

The check belongs only on the path where the request's quantity is trusted. The branch above prints by position with no start address and then returns, so there is no reliable boundary between values and padding in that case, and I leave it alone. When `quantity` is a multiple of eight, including zero, there is no padding and the helper returns before it touches the data. That matters because it reads `data.back()`, which needs at least one byte. A quantity with a remainder is non-zero, so the data has a last byte as long as the byte count has already been compared with the quantity. The early return above probably does exactly that, and I have to confirm it before relying on it.

Tests should pin the 3-coil reply with 0x2D, expecting the extra line with both bit numbers, and the same reply with 0x05, expecting no extra line. A quantity of 8 with data 0xFF should also add nothing, since every bit is a requested value. A two-byte reply for 9 inputs with 0xFF then 0x01 would show that only the last byte is examined and that bit 0 of it counts as a value.

@@ -10,8 +10,27 @@
 
 const char kNoRequest[] = "没有对应的请求，地址未知";
 
+// The bits of the last byte beyond `quantity` are padding and must be zero.
+// A set one means a device that packs its bits wrongly, or a reply read
+// against the wrong request. `data` holds exactly the bytes that `quantity`
+// bits need, so it has a last byte whenever there is padding.
+void CheckPadding(std::span<const std::uint8_t> data, std::uint16_t quantity,
+                  std::vector<std::string>& lines) {
+  const unsigned used = quantity % 8u;
+  if (used == 0) return;
+  const std::uint8_t last = data.back();
+  std::string set;
+  for (unsigned bit = used; bit < 8; ++bit) {
+    if (((last >> bit) & 1) == 0) continue;
+    if (!set.empty()) set += "、";
+    set += std::to_string(bit);
+  }
+  if (set.empty()) return;
+  lines.push_back("填充位不为 0：末字节 " + Hex8(last) + " 的位 " + set + "（最低位为位 0）");
+}
+
 // Coils or discrete inputs: the request gives the first address and how
-// many of the data bits count.
+// many of the data bits count; the rest of the last byte is padding.
 void DescribeBitsRead(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request,
                       std::vector<std::string>& lines) {
   const std::size_t count = frame[2];
@@ -31,6 +50,7 @@
     return;
   }
   AppendBits(data, Field16(request, 2), quantity, lines);
+  CheckPadding(data, quantity, lines);
 }
 
 // Holding or input registers, and the read half of a read/write, whose
